When a process is killed while it writes a service state file, the temporary file it was filling stays in the service folder, and later writes leave it there. Such files pile up, and the user has to work out whether they may be deleted. A successful state file write should also clear away temporary files that earlier state file writes abandoned in the same folder, whichever state file they were meant for. The file of a writer still at work must be safe, so anything changed within the last day stays. Failing to tidy up must not make the write fail.

`write_service_state_file` fills a temporary file beside its target and hands it to `runtime::persist`, which puts it in the target's place. The comment above that call says that a temporary file which is dropped or fails deletes its own path. That covers an error return, because the file object is destroyed on the way out. It does not cover a process that is killed or a machine that loses power between `create_temp_file_at` and the rename, because then no destructor runs.

The name makes the leftover permanent. The temporary file takes the target's stem, a fresh random token and `.tmp`, so a later write does not pick the same name again and therefore does not overwrite the old file. Nothing in the write looks for earlier ones either. After a success it simply returns, so each interrupted write can add one more file to the folder.

The write itself is the natural place to tidy up. It already knows the folder, it is the code that chooses the temporary name, and it runs in normal use: the service writes its descriptor through this function. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Here the existing callers get the result without any change on their side.

I first think of matching only leftovers with the same stem as the target, but that misses a realistic case. Starting the service calls `keep_page_secret`, and a page secret, once stored, is probably not written again for a long time. If the write of the secret is interrupted, the next start stores a new one soon after, when the leftover is still too young to touch, and no later write has that stem. So I match any stem, and the next descriptor write after a day clears that file as well.

Matching any stem means the rest of the name has to be strict. `is_state_temp_name` requires the `.tmp` suffix, a dot that is not the first character, and after that dot exactly 64 lower-case hexadecimal digits. A file called `notes.tmp` has no further dot once the suffix is cut off, so it is not ours. `instance.0123.tmp` has a middle part of four characters, so it is refused too. I also keep the construction of the name in `state_temp_path`, next to the function that recognises it and with the same `kTempSuffix`, so that the two cannot easily drift apart.

The form of the token now matters in three places in this file: where it is made, where a page secret is checked and where a leftover is recognised. `is_page_secret` currently spells out the length 64 and a character test for 0 to 9 and a to f. I move that into `is_token_text`, which compares with `kTokenLength` and asks `core::is_lower_hex`, documented as accepting exactly those characters. The page secret check therefore accepts and refuses the same values as before. `new_control_token` asks for `kTokenLength / 2` bytes, which is still 32.

The real danger is deleting the file of another writer that is still running. The name cannot tell a live file from an abandoned one, so I go by the modification time and leave alone anything younger than `kLeftoverAge`, which is 86400 seconds. These are small JSON texts, and writing one should take a tiny fraction of that. A file lock on the temporary file would be more exact, but it would add a protocol between writers for a problem that a generous age already settles. A modification time in the future gives a negative age, so that file stays as well. The remaining case is a process suspended for more than a day in the middle of a write. Its rename would then probably fail with a not-found error, which it would report like any other failed write.

As an example, take a folder with `instance.<64 hex digits>.tmp`, last modified two days ago, and a write of `instance.json`. Under the present lines the new descriptor is put in place and the old temporary file is still there afterwards. Under the new lines the write does the same, then finds the name, computes an age of 172800 seconds, which is not below 86400, and unlinks the file. If the same leftover were five seconds old, the comparison 5 < 86400 would hold and the file would stay.

The tidying comes after `persist` has succeeded. A write that is refused or fails returns earlier and leaves the rest of the folder as it found it. Once the new content is in place, trouble with an old file is no reason to report failure. So `remove_leftovers` returns nothing, uses the error code form of the directory iterator, and ignores the result of `unlink`. If two writers tidy at the same moment, one of them finds the file already gone, which is harmless.

Two smaller details follow from the folder walk. A target given as a bare name has an empty parent path, and iterating over that would fail, so I use `.` in that case. Before deleting, I look at the entry itself through `lstat_of` and require a regular file, so a directory or a symbolic link that happens to carry such a name is not removed.

The includes change a little: `std::all_of` was the reason for `<algorithm>`, and `std::time` and `std::time_t` need `<ctime>`. The comment at the head of the file describes what a write does, so it has to mention the tidying.

A test should plant a file with a valid temporary name, set its modification time two days back, write a state file with a different stem and expect the planted file to be gone and the new content to read back. Beside it, a fresh file with a valid name, an old `notes.tmp` and an old directory with a valid temporary name should all survive the same write. A write that is refused because its target is a symbolic link should leave the old leftover where it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's small JSON files and its lock in the service folder. A write fills a
- * temporary file beside the target and then puts it in the target's place; a read is limited in
+ * temporary file beside the target and then puts it in the target's place. It also clears away old
+ * temporary files of writes whose process ended before that step. A read is limited in
  * size and takes a regular file only. A service counts as running while a process holds an
  * exclusive flock on the lock file, which service_lock_held tests from outside and
  * holds_service_lock traces to one process. The page secret uses the same read and write, and the
@@ -13,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/util/open_retrying.hpp"
 #include "core/record/codec.hpp"
@@ -47,6 +48,47 @@
   return {};
 }
 
+// The length in characters of what new_control_token gives.
+constexpr std::size_t kTokenLength = 64;
+constexpr std::string_view kTempSuffix = ".tmp";
+// The age in seconds, one day, from which a temporary file counts as left behind. A write takes far
+// less, so the file of a writer still at work is not touched.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the text has the form of a control token.
+bool is_token_text(std::string_view text) { return text.size() == kTokenLength && core::is_lower_hex(text); }
+
+// With a target "x.json" the temporary file is "x.<token>.tmp" in the same folder.
+fs::path state_temp_path(const fs::path& target, const std::string& token) {
+  fs::path temp = target;
+  temp.replace_extension(token + std::string(kTempSuffix));
+  return temp;
+}
+
+// Whether a file name is one that state_temp_path makes, for whatever target.
+bool is_state_temp_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && is_token_text(name.substr(dot + 1));
+}
+
+// Deletes the old temporary files in the target's folder, those of other state files included: some
+// of these are written so seldom that their own next write may never come. What cannot be looked at
+// or deleted is left for a later write.
+void remove_leftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_state_temp_name(it->path().filename().string())) continue;
+    struct stat st;
+    // A time in the future gives a negative age, and the file stays.
+    if (!lstat_of(it->path(), st) || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 using core::open_retrying;
 
 // The port is wider than a port needs, so that a number out of range can be read and then refused
@@ -87,11 +129,8 @@
   if (auto regular = refuse_non_regular(path); !regular) return regular;
   auto token = new_control_token();
   if (!token) return std::unexpected(std::move(token).error());
-  fs::path temp = path;
-  // With a target "x.json" the temporary file is "x.<token>.tmp" in the same folder. The random
-  // part keeps two writers from meeting in one file.
-  temp.replace_extension(*token + ".tmp");
-  auto file = runtime::create_temp_file_at(temp);
+  // The random part of the name keeps two writers from meeting in one file.
+  auto file = runtime::create_temp_file_at(state_temp_path(path, *token));
   if (!file) return std::unexpected(IoError::os(file.error()));
   // Exactly 0600 whatever the umask: the descriptor carries the bearer token.
   if (::fchmod(file->fd(), 0600) != 0) return std::unexpected(last_os_error());
@@ -100,6 +139,9 @@
   if (auto e = file->write_all(core::compact_json(value))) return std::unexpected(IoError::os(e));
   // Dropped or failed, the temporary file deletes its own path.
   if (auto e = runtime::persist(std::move(*file), path, false)) return std::unexpected(IoError::os(e));
+  // A killed process deletes nothing, so its file is cleared away here. The new content is already
+  // in place, and trouble with an old file does not fail the write.
+  remove_leftovers(path);
   return {};
 }
 
@@ -180,8 +222,9 @@
 }
 
 IoResult<std::string> new_control_token() {
-  // Gives 64 hex characters, the length that service_request and is_page_secret insist on.
-  auto token = core::random_hex(32);
+  // Two hex characters to a byte. service_request and is_page_secret insist on the resulting length,
+  // and is_state_temp_name knows a temporary file by it.
+  auto token = core::random_hex(kTokenLength / 2);
   if (!token) return std::unexpected(IoError::os(token.error()));
   return std::move(*token);
 }
@@ -230,11 +273,9 @@
 namespace {
 
 bool is_page_secret(const core::JsonValue* value) {
-  if (!value || !value->is_text() || value->as_text().size() != 64) return false;
-  const std::string& text = value->as_text();
   // Lower case only, as against the bearer token check in the client, which takes upper case as
   // well.
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return value && value->is_text() && is_token_text(value->as_text());
 }
 
 }  // namespace
